Make the per-frame work of the picture stages cheaper. CopyPlanesAt issues one small copy per row even when the rows of both planes lie directly behind one another, so a full-size plane costs hundreds of calls where one would do. The base prepare and Changed also compare whole picture records when the answer is already settled by the stage's own state. These paths can run for every frame, so the waste adds up in a chain. The pixels written, the untouched bytes between rows and the results returned must stay as they are.

CopyPlanesAt walks the planes that both pictures have, takes the smaller row size and the smaller row count, and then calls memcpy once per row. The loop exists because the two pictures may have different line sizes, which is a good reason in general. It is not a reason when both line sizes equal the number of bytes copied per row. In that case each row begins where the previous one ends, in the source and in the destination, and the loop splits one continuous range into many small copies.

Take a 1920x1080 PFMT_YUV420P picture copied to (0, 0) of an output of the same size, with line sizes 1920, 960 and 960. Today plane 0 takes 1080 calls of 1920 bytes, and each chroma plane takes 540 calls of 960 bytes, so the picture needs 2160 calls. With the contiguous case recognised, plane 0 is one copy of 2073600 bytes and each chroma plane is one copy of 518400 bytes. Three calls cover exactly the same bytes, and memcpy can pick its strategy for the real size of the block.

The condition has to be strict. It is tempting to accept any two equal line sizes and copy linesize times rows, but that also writes the bytes between the rows. The declared contract is that each row copies its own bytes, and the destination may be larger than the source, in which case those bytes can be pixels beside the placed picture. So I require both line sizes to equal the row bytes. A plane 1000 bytes wide with line sizes of 1008 therefore keeps the row loop, and its 8 trailing bytes per row stay untouched. That means some widths gain nothing, which I accept rather than weaken the contract.

The other edge cases follow from the same test. A negative line size, as in a bottom-up picture, never equals a positive row size, so it stays in the loop. I also require more than one row, so a plane with no rows still copies nothing, and a single row takes the loop's one call. The copied flag is set after the copy as before, so the callers that turn the answer into prOk or prSkip get what they get today. The last byte of the single block is also the last byte of the last row, so no write reaches further than before.

I put the choice between one block and the row loop into a file-local helper that receives the two addresses, the two line sizes, the row bytes and the row count. CopyPlanesAt then keeps only the decision of what to copy and where. The line sizes go in as 64-bit values, so the offset of a late row is still computed in 64 bits.

The record comparisons are a smaller cost of the same kind. The base prepare calls is_different on every picture, although the only effect of a difference is to set FChanged to true. Once FChanged is true, the comparison cannot alter anything, and prepare itself never clears the flag. Testing FChanged first skips that work. If other code clears the flag, the comparison resumes with the next picture, because Fimg_in is still assigned every time.

Changed compares the pictures before it looks at the output, so a stage with no buffer or an output of another size pays for a comparison it does not need. The four conditions are joined by a logical or, and is_different is a const query, so their order does not affect the answer. I put the pointer and the two size tests first. This only helps when the stage has to be set up again; a steady frame still needs the comparison, because only that can tell it the input is the same.

A test should copy between planes whose line sizes equal the row bytes and check every byte. It should then repeat the copy with padded line sizes and a non-zero (x, y), with sentinel values around the placed rows, and check that the sentinels survive. A source with a negative line size is worth a case too. For Changed, a missing output and a wrong size should both still answer true when the input matches.

@@ -12,6 +12,23 @@
 #include "picture/filters/scale_filter.h"
 
 namespace pelvor {
+
+namespace {
+
+// Copies `rows` rows of `bytes` bytes each; the steps are the line sizes of the two planes.
+void CopyPlaneRows(std::uint8_t* to, std::int64_t to_step, const std::uint8_t* from,
+                   std::int64_t from_step, std::int64_t bytes, std::int32_t rows) {
+    // Without a gap between the rows of either plane they form one block. Equal line sizes alone
+    // are not enough: the bytes between the rows of the target must stay as they are.
+    if (rows > 1 && to_step == bytes && from_step == bytes) {
+        std::memcpy(to, from, std::size_t(bytes) * std::size_t(rows));
+        return;
+    }
+    for (std::int32_t row = 0; row < rows; ++row)
+        std::memcpy(to + to_step * row, from + from_step * row, std::size_t(bytes));
+}
+
+} // namespace
 
 const PropertyTable& Timage_filter_base::Table() {
     static const PropertyTable table("Timage_filter_base", {}, &Tfilter_base::Table());
@@ -43,8 +60,9 @@
 }
 
 Efilter_result Timage_filter_base::prepare(TZelPictureBase& img, void*) {
-    // Compare before the assignment below, which would otherwise hide every change.
-    if (img.is_different(Fimg_in)) FChanged = true;
+    // Compare before the assignment below, which would otherwise hide every change. Once FChanged
+    // is set, a comparison could not add anything, so it is left out.
+    if (!FChanged && img.is_different(Fimg_in)) FChanged = true;
     Fimg_in = img;
     return prOk;
 }
@@ -67,8 +85,10 @@
 
 bool Timage_filter_base::Changed(const TZelPictureBase& img, std::int32_t w, std::int32_t h) const {
     // The data[0] test catches a stage without an output buffer even when input and size match.
-    return img.is_different(Fimg_in) || !Fimg_out.data[0] || Fimg_out.width != w ||
-           Fimg_out.height != h;
+    // The output is tested first, because the comparison of the two pictures costs the most and
+    // is not needed when the output has to be rebuilt anyway.
+    return !Fimg_out.data[0] || Fimg_out.width != w || Fimg_out.height != h ||
+           img.is_different(Fimg_in);
 }
 
 bool CopyPlanesAt(const TZelPictureBase& src, TZelPictureBase& dst, std::int32_t x,
@@ -81,10 +101,8 @@
         // must fit inside dst.
         const std::int64_t bytes = std::min(src.PlaneRowBytes(p), dst.PlaneRowBytes(p));
         const std::int32_t rows = std::min(src.PlaneHeight(p), dst.PlaneHeight(p));
-        // Row by row, because the two pictures may have different line sizes.
-        for (std::int32_t row = 0; row < rows; ++row)
-            std::memcpy(to + std::int64_t(dst.linesize[p]) * row,
-                        src.data[p] + std::int64_t(src.linesize[p]) * row, std::size_t(bytes));
+        // The two pictures may have different line sizes, so each plane brings its own.
+        CopyPlaneRows(to, dst.linesize[p], src.data[p], src.linesize[p], bytes, rows);
         copied = true;
     }
     return copied;
